When a check in the output file tests fails, its text is hard to read. What stands at a path comes out as two bare numbers such as 4096:0, and a refusal with the wrong wording is reported without the wording that was expected. Failures should say in words what stands at the path, with a device's number and a symbolic link's target, and should quote both the expected words and the actual message. That wording should be pinned by a test. A written report should also be shown to be a regular file, and the user's link to lead where it did.

The tests describe what stands at a path through `Kind`, which joins the file type bits of `st_mode` and the value of `st_rdev` with a colon. That is enough to compare two states for equality, but the result is also what gtest prints when the comparison fails. A FIFO comes out as 4096:0, a symbolic link as 40960:0 and a missing file as the word nothing. Only the last of these can be read without looking up the constants.

The refusal checks have a similar problem. Both tests search the error with `find` and compare the position with `std::string::npos`. When the words are missing, gtest prints that position twice, as the same huge number on a 64-bit system, followed by the actual error. It shows the expression `c.refusal` but never its value, so whoever reads the failure has to find the row in the table to learn which words were wanted.

A third place says even less. If `Claim` accepts a path that it must refuse, `ASSERT_FALSE(file)` reports only that a value was true where false was expected. The trace adds the name of the case, but neither the path nor what stood there. In the second test, a write that succeeds against expectation streams an empty string, because the message has text only for the error branch.

The numbers also hide a difference that matters. A link to one file and a link to another both give 40960:0, since `Kind` uses `lstat` and never looks at the target. The first test claims that writing through `to-own` leaves the link a link, and it checks exactly that, but a link pointing somewhere else afterwards would pass. Once the target is part of the description, the same comparison covers it.

So I make `Kind` return words: a regular file, a folder, a FIFO, a socket, a character or block device with its major and minor number, or a symbolic link with its target. It still uses `lstat`, so it describes the link itself and not what the link leads to. The word nothing stays for a path where `lstat` fails. A type outside that list falls to a default that prints the mode, so the function always returns something that can be compared.

Take /dev/null as an example. Today `Kind` gives 8192:259 on Linux, where 8192 is the character device type and 259 is the packed form of device 1:3. With the new text it gives "a character device 1:3", which is the major:minor notation `lsblk` readers know. A link to /dev/null changes from 40960:0 to "a symbolic link to /dev/null", so the device and the link to it can no longer be confused at a glance.

I drop `st_rdev` from the description of anything that is not a device. That field has a meaning only for character and block devices, and for the other types it is simply the 0 after the colon. The comparisons therefore lose nothing they relied on: the type is still distinguished, the device number is still there for devices, and the link target is new information on top.

For the refusals I add a small predicate, `Says`, that returns a `::testing::AssertionResult`. If the message lacks the words, the failure quotes the message and then the words it should contain. With the message "report.json is a folder" and the wanted words "is a FIFO", the present check prints two equal numbers and the message. The new one prints: the message "report.json is a folder" does not say "is a FIFO". The condition itself is the same substring search, so no check becomes weaker.

The `HasSubstr` matcher from gmock would do something close to this. I avoid it because this file includes only the gtest header, and using gmock would probably mean checking how the test target is linked. An `AssertionResult` needs nothing beyond what is already included. Streaming the wanted words after each `EXPECT_NE` would also work, but it would leave the two meaningless numbers at the top of every failure and repeat the same phrase in both tests.

The loop over the claims gets the path in its trace next to the case name, since several of these paths lie in a temporary folder and the name alone does not give them. An unexpected claim now tells what stood at the path and which refusal was due. I word it as "claimed, with nothing there" because putting the description first would read as if nothing had been claimed when the path is empty.

In the second test, an unexpected success now reports what stood at the name just before the write, using the `standing` string that the test already records. I also add one check to the branch for successful writes: the report must be a regular file. `FileContents` probably opens the path in the ordinary way and so follows links, which means that the right contents alone do not prove that the file itself stands in the claimed folder. `Write` is documented as renaming a sibling over the name, so the check must hold.

The helper now deserves a test of its own. Most uses of `Kind` compare one call with another, so a mistake that returned the same text for everything would make those comparisons pass quietly. The new test creates a regular file, a FIFO and a link to /dev/null, and checks the exact words for each, for the temporary folder, for a missing name and for /dev/null itself. It also checks `Says` in both directions, including the full failure text.

I leave sockets and block devices out of that test. A block device node needs privileges to create, and a socket would need more setup than its one fixed phrase justifies. The number 1:3 for /dev/null is a fixed assignment on Linux, and the suite already depends on Linux through `mount` with a tmpfs. Link targets are read into a buffer of 4096 bytes, which is the usual path limit there and far more than these targets need.

Splitting the device number takes `major` and `minor`, which come from `<sys/sysmacros.h>`, so that header has to be included. The one comparison that spells out the old numeric form, for `to-own`, has to move to the new words, and it then names `own.json` in the temporary folder as the target. No wording of the program is touched: the expected refusals stay exactly as they are in the tables, and what changes is how a mismatch is told.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +21,74 @@
     std::ofstream(path) << text;
 }
 
-// What stands at a path, to show it unchanged: the kind and the device it names.
+// The target of the symbolic link at a path, as the link has it; empty when it has none.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// A device number as ls shows it: "1:3" for /dev/null.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What stands at a path, to show it unchanged and to be read when it is not: the kind in
+// words, with the number of a device and the target of a symbolic link.
 std::string Kind(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         return "nothing";
     }
-    return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_rdev);
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device " + DeviceNumber(st.st_rdev);
+    case S_IFBLK:
+        return "a block device " + DeviceNumber(st.st_rdev);
+    case S_IFLNK:
+        return "a symbolic link to " + LinkTarget(path);
+    default:
+        return "something of mode " + std::to_string(st.st_mode);
+    }
+}
+
+// Whether a message holds the words it must; the failure quotes both.
+::testing::AssertionResult Says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not say \"" << words << "\"";
+}
+
+// The checks below mostly compare one Kind with another, so its words are pinned here.
+TEST(OutputFile, AFailureTellsInWordsWhatStandsAtAPath) {
+    ScopedTempDir dir;
+    const std::string d = dir.Path();
+    WriteText(d + "/file", "text");
+    ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/null", (d + "/link").c_str()), 0);
+    EXPECT_EQ(Kind(d + "/missing"), "nothing");
+    EXPECT_EQ(Kind(d + "/file"), "a regular file");
+    EXPECT_EQ(Kind(d), "a folder");
+    EXPECT_EQ(Kind(d + "/fifo"), "a FIFO");
+    EXPECT_EQ(Kind("/dev/null"), "a character device 1:3");
+    // The link itself, not the device it leads to.
+    EXPECT_EQ(Kind(d + "/link"), "a symbolic link to /dev/null");
+
+    EXPECT_TRUE(Says("report.json is a FIFO", "is a FIFO"));
+    const auto other = Says("report.json is a folder", "is a FIFO");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the message \"report.json is a folder\" does not say \"is a FIFO\"");
 }
 
 TEST(OutputFile, OnlyANewFileOrARegularFileOfOnesOwnCanBeClaimed) {
@@ -102,15 +164,16 @@
                          d + "/shared/planted.json", "made by another user"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         const std::string before = Kind(c.path);
         const auto file = OutputFile::Claim(c.path);
         if (!c.refusal) {
             EXPECT_TRUE(file) << file.error();
             continue;
         }
-        ASSERT_FALSE(file);
-        EXPECT_NE(file.error().find(c.refusal), std::string::npos) << file.error();
+        ASSERT_FALSE(file) << "claimed, with " << before << " there; the refusal was to say \""
+                           << c.refusal << "\"";
+        EXPECT_TRUE(Says(file.error(), c.refusal));
         EXPECT_EQ(Kind(c.path), before);
     }
     EXPECT_EQ(FileContents(d + "/precious"), "precious");
@@ -122,7 +185,7 @@
     const auto written = linked->Write("new");
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(FileContents(d + "/own.json"), "new");
-    EXPECT_EQ(Kind(d + "/to-own"), std::to_string(S_IFLNK) + ":0");
+    EXPECT_EQ(Kind(d + "/to-own"), "a symbolic link to " + d + "/own.json");
 }
 
 TEST(OutputFile, TheWriteGoesOnlyWhereTheClaimLooked) {
@@ -171,16 +234,18 @@
         c.meanwhile(d);
         const std::string standing = Kind(d + "/out/report.json");
         const auto written = file->Write("{}\n");
-        EXPECT_EQ(written.has_value(), c.written) << (written ? "" : written.error());
+        EXPECT_EQ(written.has_value(), c.written)
+            << (written ? "written, with " + standing + " at the name" : written.error());
         // Where the folder was when it was claimed, whatever its path leads to now.
         const std::string folder = d + "/" + c.claimedFolder;
         EXPECT_TRUE(ListFolder(d + "/elsewhere").empty());
         if (c.written) {
+            EXPECT_EQ(Kind(folder + "/report.json"), "a regular file");
             EXPECT_EQ(FileContents(folder + "/report.json"), "{}\n");
             EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"report.json"});
         } else {
             ASSERT_FALSE(written);
-            EXPECT_NE(written.error().find(c.refusal), std::string::npos) << written.error();
+            EXPECT_TRUE(Says(written.error(), c.refusal));
             EXPECT_EQ(Kind(folder + "/report.json"), standing);
             // No sibling left behind.
             EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"report.json"});
